Saving the base data depends on two lists agreeing by position. The UPDATE for ywdbh names its columns in one place, and the values are listed far below it in saveBaseData. The slip style has to come last, and its condition is tested twice. If the two orders drift apart, a setting can land in the wrong column and the save still reports success. Please rework the writing of ywdbh and sjk so that each written column stands together with its value. Stored values, the checks, the transactions and the message texts must stay as they are.

The writing half of this file rests on a positional agreement. kWriteBase names sixteen columns of ywdbh, each with a question mark, and saveBaseData builds a QVariantList of sixteen values that must follow the same order. Nothing connects the two except a comment that asks the next person to put a new value at the same position. The workstation row has the same shape on a small scale, with two columns in kWriteWorkstation and two values in the call.

A mistake here is hard to notice. Suppose someone adds a column after 默认押金 in the UPDATE and appends its value at the end of the list. The counts still match, so the statement can run. The new column then takes the cash check-in copy count, 现金入住单份数 takes the cash bill count, and every later column takes its neighbour's value. Most of these values are plain numbers, so the database has little reason to object, and the user sees the success text.

The slip style makes the arrangement more fragile. It is written only when slipStyle is 1 or 2, and this is done by filling %1 in kWriteBase with kSlipStyle and appending one more value. The flag writeStyle is therefore used twice, once for the list and once for the SQL text, and the comment there warns that both uses must agree. It also forces the column to the end, although it belongs with the other slip settings.

I want the column name and its value to be a single item. The schema code already has a type for this: ColumnValues, a vector of pairs of a QString and a QVariant, which sql_run.h declares for the row writers. If baseColumns returns such a list for ywdbh and workstationColumns returns one for sjk, the order of the items no longer matters for correctness. A reader can also check each setting by looking at one line.

One function, writeFirstRow, then turns a list into a statement. It walks the pairs once, and in each step it adds one assignment with a question mark and one bound value. Since both come out of the same iteration, their number and order agree by construction. The names pass through quoteIdentifier and the values stay bound, which follows the rule sql_run.h sets for sqlText: templates take quoted names or our own fragments, never a user's text.

I considered columnBindings, which takes the same ColumnValues and is described as the one rule for writers of a row's columns. It rounds a fractional value for an integer column, while the present UPDATE binds every value as it is given. Depending on how the catalogue declares the copy counts, a typed 2.5 could be stored differently, and the header promises that 2.5 stays 2.5. This task must not change stored values, so I bind the values directly and leave that rule alone.

I also considered describing each column once for both loading and saving, with a read and a write function per column. That would remove more repetition, but it would turn the conversions into a table of small functions. The read side also has less need of it. RowReader looks columns up by name, and a name that the result lacks becomes an error naming that column. The silent failure exists only on the write side, so I limit the rework to that.

The slip style rule becomes simple. baseColumns appends the 票据打印样式 pair when slipStyle is 1 or 2 and otherwise leaves it out, and the statement follows from the list. There is then one test instead of a flag used in two places. Leaving the column out is still the right way to keep the stored style, because binding 0 would overwrite it.

Take an entry with the hours 6, 12 and 18 and slipStyle 0. Today the template gets an empty %1, and sixteen values are bound to sixteen question marks. With the pairs, baseColumns returns sixteen items, and writeFirstRow makes sixteen assignments and sixteen values in the same order. With slipStyle 2, today's code fills in kSlipStyle and binds 2 as the seventeenth value. The new code appends a seventeenth pair, so 票据打印样式 again receives 2 and the column order in the statement is unchanged.

The conversions have to move without alteration. The three copy counts still go through storedCopyCount, so 0.5 is written as 1 and 1.5 as 1.5. The flags are still written as 1 or 0, 跳单 still gets Mark::yes or Mark::no, and the audit time is still stored through DateTimeText::timeOfDay. I pass the already parsed QTime into baseColumns, so the text that was checked is parsed once and the checked time is the one written.

The missing-row check needs care. On an empty table the MIN subquery gives NULL, and the UPDATE matches nothing yet succeeds, so only numRowsAffected reveals the problem. Today saveBaseData checks this separately for each table. writeFirstRow can do it for both by putting the table's own message into the error of the SqlResult it returns. The ordinary ok() check in saveBaseData then covers a driver error as well as a missing row, and failed() still wraps the same text.

The sequence in saveBaseData must not shift. The refusals come first, then both transactions are begun, then ywdbh is written, then sjk, and only then does the first commit happen. A failed update still returns before any commit, so both guards end without committing. I keep the two SqlResult variables, base and station, in saveBaseData, so their queries live as long as they do now.

On the practical side, the code now calls quoteIdentifier directly, so I include catalogue.h, and I include sql_run.h for ColumnValues and SqlResult instead of relying on another header to bring them in. The signature of saveBaseData does not change, so the base data window, which passes its two databases and entry(), compiles as before. I expect quoteIdentifier to produce the same double quotes that the constants spell out now, since that is its evident purpose.

The tests should pin down the stored row, not the SQL text. The most useful case saves an entry in which neighbouring settings all differ, for example copy counts of 2, 3 and 4, and compares what loadBaseData returns with what was saved. A second case saves with slipStyle 0 over a row that holds 2 and expects 2 to remain while the other columns change. A third empties sjk and expects the save to fail with ywdbh left as it was, which covers the row count and the transaction order together.

@@ -3,16 +3,22 @@
  * row from the main database and the first sjk row from the settings database, and gives an entry
  * only when both exist. Saving validates first, opens a transaction on each database, runs both
  * updates and only then commits, so the checks and updates must stay ahead of the first commit.
- * Reading and writing address the same row, the one with the lowest rid.
+ * Reading and writing address the same row, the one with the lowest rid. What is written is listed
+ * as pairs of column and value, and the statement is made from that list, so a column cannot take
+ * the value meant for its neighbour.
  */
 #include "roomdesk/settings/base_data_settings.h"
 
+#include "schema/catalogue.h"
 #include "schema/date_time_text.h"
 #include "schema/row_reader.h"
+#include "schema/sql_run.h"
 #include "schema/transaction_guard.h"
 #include "schema/vocabulary.h"
 
+#include <QStringList>
 #include <QTime>
+#include <QVariantList>
 
 namespace {
 
@@ -21,17 +27,9 @@
     R"( "签单票据打印份数", "票据打印样式", "票据打印预览", "自动审核时间", "使用查房功能", "酒店所在地",)"
     R"( "业务单编号", "跳单", "退房提醒分钟数" FROM "ywdbh" ORDER BY "rid")";
 constexpr auto kReadWorkstation = R"(SELECT "是否使用扫描仪识别", "是否使用客显屏" FROM "sjk" ORDER BY "rid")";
-// The order of the question marks is the order of the values list in saveBaseData; a column added
-// here needs its value at the same position there. %1 takes either nothing or the slip style
-// assignment, which is why that value has to come last.
-constexpr auto kWriteBase =
-    R"(UPDATE "ywdbh" SET "时间一" = ?, "时间二" = ?, "时间三" = ?, "计费天数" = ?, "凌晨房价" = ?, "默认押金" = ?,)"
-    R"( "现金入住单份数" = ?, "现金结账单份数" = ?, "签单票据打印份数" = ?, "票据打印预览" = ?, "自动审核时间" = ?,)"
-    R"( "使用查房功能" = ?, "酒店所在地" = ?, "业务单编号" = ?, "跳单" = ?, "退房提醒分钟数" = ?%1)"
-    R"( WHERE "rid" = (SELECT MIN("rid") FROM "ywdbh"))";
-constexpr auto kSlipStyle = R"(, "票据打印样式" = ?)";
-constexpr auto kWriteWorkstation =
-    R"(UPDATE "sjk" SET "是否使用扫描仪识别" = ?, "是否使用客显屏" = ? WHERE "rid" = (SELECT MIN("rid") FROM "sjk"))";
+// %1 is the quoted table, %2 the assignments, one kAssignment for each column written.
+constexpr auto kWriteFirstRow = R"(UPDATE %1 SET %2 WHERE "rid" = (SELECT MIN("rid") FROM %1))";
+constexpr auto kAssignment = R"(%1 = ?)";
 
 const QString kNoBaseRow = QStringLiteral("ywdbh 表中没有基础数据记录");
 const QString kNoWorkstationRow = QStringLiteral("sjk 表中没有本机设置记录");
@@ -42,6 +40,26 @@
 BaseResult failed(const QString& error)
 {
     return {SettingsOutcome::Failed, databaseFailureText(error), BaseDataField::None};
+}
+
+// Sets the given columns in the table's row with the lowest rid. Assignments and bound values come
+// out of the same loop, so each value meets its own question mark.
+SqlResult writeFirstRow(const QSqlDatabase& db, const QString& table, const ColumnValues& columns,
+                        const QString& noRow)
+{
+    QStringList assignments;
+    QVariantList values;
+    for (const auto& [column, value] : columns) {
+        assignments << sqlText(kAssignment, quoteIdentifier(column));
+        values << value;
+    }
+    const QString sql = sqlText(kWriteFirstRow, quoteIdentifier(table), assignments.join(QStringLiteral(", ")));
+    SqlResult written = runSql(db, sql, values);
+    // With an empty table MIN gives NULL, the update matches no row and still succeeds. Without
+    // the row count this would be reported as saved.
+    if (written.ok() && written.query.numRowsAffected() < 1)
+        written.error = noRow;
+    return written;
 }
 
 // A missing time gives an empty text. saveBaseData refuses an empty text, so a time has to be
@@ -57,6 +75,43 @@
     int scanner;
     bool customerDisplay;
 };
+
+// The ywdbh columns a save writes, each beside its value. Copy counts are raised to at least 1
+// here, not in the window, so other callers of saveBaseData get the same rule.
+ColumnValues baseColumns(const BaseDataEntry& e, const QTime& auditTime)
+{
+    ColumnValues columns{
+        {QStringLiteral("时间一"), e.earlyHour},
+        {QStringLiteral("时间二"), e.noonHour},
+        {QStringLiteral("时间三"), e.afternoonHour},
+        {QStringLiteral("计费天数"), e.partDay},
+        {QStringLiteral("凌晨房价"), e.earlyPrice ? 1 : 0},
+        {QStringLiteral("默认押金"), e.defaultDeposit},
+        {QStringLiteral("现金入住单份数"), storedCopyCount(e.cashCheckInCopies)},
+        {QStringLiteral("现金结账单份数"), storedCopyCount(e.cashBillCopies)},
+        {QStringLiteral("签单票据打印份数"), storedCopyCount(e.signedSlipCopies)},
+        {QStringLiteral("票据打印预览"), e.preview ? 1 : 0},
+        {QStringLiteral("自动审核时间"), DateTimeText::timeOfDay(auditTime)},
+        {QStringLiteral("使用查房功能"), e.inspection ? 1 : 0},
+        {QStringLiteral("酒店所在地"), e.nativePlace},
+        {QStringLiteral("业务单编号"), e.stayNumber},
+        {QStringLiteral("跳单"), e.skipNumbers ? Mark::yes : Mark::no},
+        {QStringLiteral("退房提醒分钟数"), e.reminderMinutes},
+    };
+    // The slip style is left as stored while neither style is chosen.
+    if (e.slipStyle == 1 || e.slipStyle == 2)
+        columns.emplace_back(QStringLiteral("票据打印样式"), e.slipStyle);
+    return columns;
+}
+
+// The sjk columns a save writes, each beside its value.
+ColumnValues workstationColumns(const BaseDataEntry& e)
+{
+    return {
+        {QStringLiteral("是否使用扫描仪识别"), int(e.scanner)},
+        {QStringLiteral("是否使用客显屏"), e.customerDisplay ? 1 : 0},
+    };
+}
 
 }  // namespace
 
@@ -146,33 +201,14 @@
     if (!settingsTx.begun())
         return failed(settingsTx.error());
 
-    // Copy counts are raised to at least 1 here, not in the window, so other callers of this
-    // function get the same rule.
-    QVariantList values{e.earlyHour, e.noonHour, e.afternoonHour, e.partDay, e.earlyPrice ? 1 : 0,
-                        e.defaultDeposit, storedCopyCount(e.cashCheckInCopies), storedCopyCount(e.cashBillCopies),
-                        storedCopyCount(e.signedSlipCopies), e.preview ? 1 : 0, DateTimeText::timeOfDay(auditTime),
-                        e.inspection ? 1 : 0, e.nativePlace, e.stayNumber, e.skipNumbers ? Mark::yes : Mark::no,
-                        e.reminderMinutes};
-    // The slip style is left as stored while neither style is chosen.
-    const bool writeStyle = e.slipStyle == 1 || e.slipStyle == 2;
-    // Added at the end to meet the placeholder that kSlipStyle puts after 退房提醒分钟数. This test and
-    // the one choosing the SQL text must agree, or the number of values no longer fits.
-    if (writeStyle)
-        values << e.slipStyle;
-    SqlResult base = runSql(main, sqlText(kWriteBase, writeStyle ? QString::fromUtf8(kSlipStyle) : QString()),
-                            values);
+    // A table without a row comes back as an error too, with the text given last.
+    const SqlResult base = writeFirstRow(main, QStringLiteral("ywdbh"), baseColumns(e, auditTime), kNoBaseRow);
     if (!base.ok())
         return failed(base.error);
-    // With an empty table MIN gives NULL, the update matches no row and still succeeds. Without
-    // the row count this would be reported as saved.
-    if (base.query.numRowsAffected() < 1)
-        return failed(kNoBaseRow);
-    SqlResult station = runSql(settings, kWriteWorkstation,
-                               {int(e.scanner), e.customerDisplay ? 1 : 0});
+    const SqlResult station = writeFirstRow(settings, QStringLiteral("sjk"), workstationColumns(e),
+                                            kNoWorkstationRow);
     if (!station.ok())
         return failed(station.error);
-    if (station.query.numRowsAffected() < 1)
-        return failed(kNoWorkstationRow);
 
     // Two files cannot commit as one; the shared row goes first, as it matters to every desk.
     if (!mainTx.commit())
